When fixed effects are appended to C, storage is set aside only for the entries C already has. Any run with a recorded animal in a group then outgrows it partway through. The row index and value arrays are reallocated and copied while C itself is still held, and the result usually keeps a lot of spare capacity afterwards. On large pedigrees this wasted memory can decide whether a run fits. Please make the extension allocate room for its final number of entries up front. The resulting matrix must stay exactly the same: same columns, row order and values.

`with_fixed_effects` builds the extended matrix by appending. It reserves `c.nonzeros()` elements for `out.rowind` and for `out.values`, then pushes entries one at a time and records `out.rowind.size()` in `out.colptr` after each column. The reserve counts C's entries only. The result also holds the Z'R^-1 X rows below the animal columns and the X'R^-1 X columns of the fixed effects.

So the reserve is exactly right only when there is no fixed effect, and too small as soon as there is one. At some point a `push_back` finds the vector full, and the vector allocates a larger buffer and moves everything written so far into it. Common standard libraries grow by a factor of 1.5 or 2, so a small shortfall costs a buffer far larger than needed.

This matters because of when it happens. The caller runs `eq.c = with_fixed_effects(eq.c, ...)`, so the old matrix stays alive for the whole call. While an array grows, memory holds C, the full old buffer and the new one. After the assignment `eq.c` takes over the new buffers with their unused tail, which probably stays allocated through whatever the engine does next with C.

Some arithmetic shows the scale. Suppose C has 100 million entries and the fixed effects add 5 million. With doubling, each array ends with room for 200 million entries while 105 million are used. An entry takes 8 bytes in `rowind` and 8 in `values`, so about 1.5 GB sits idle. While `values` grows, its two buffers alone take 2.4 GB. With the size known beforehand, each array has one buffer with room for 105 million entries.

The cure is to know the number of entries before writing any. An upper bound such as `c.nonzeros()` plus T rows for every animal unknown and every fixed effect would be simpler, but it still overshoots whenever animals lack records of some traits, and the excess would again stay with the result. Calling `shrink_to_fit` at the end would be worse at the peak, because it may need yet another copy. Counting is exact and cheap: it reads each grouped animal's T x T block once more and looks up each group's pairs, and it never touches C's row indices or values.

Counting per column gives more than a total, because the running sum of the column lengths is the finished column pointer array. I therefore put the count in a helper, `extended_colptr`, which returns that array, and assign it to `out.colptr` directly. `out.nonzeros()` then reads its last element, and that is the reserve for both arrays. The filling loops no longer need to record offsets, so the two `push_back` calls on `out.colptr` at the ends of the columns go away.

The risk in a count-then-fill scheme is that the two passes disagree about which entries exist. For the animal columns I remove that risk by sending both passes through `animal_fixed_rows`. It already takes a callable, so the counting pass hands it a lambda that ignores the row and value and increments a counter. The test for a nonzero element of R_b^-1 then lives in one place, and I say so in its comment.

For the fixed-effect columns the length follows from the numbering. Within a group the fill takes rows `t1` from `t2` upwards wherever `fe.of` is not negative. If a group has `left` numbered effects, its columns therefore hold `left`, `left - 1`, down to 1 entries. The helper counts the group's effects and pushes offsets in that pattern, and a pair without an effect gets no offset. The fill does not test the summed value, so an entry that happens to be zero is stored as before, and the count must include it as well. It does, because it looks at the numbering and not at the sums.

A small example shows both versions. Take one trait and three recorded animals, all in group 1, with C's `colptr` {0, 2, 4, 5} and `rowind` {0, 2, 1, 2, 2}. The one fixed effect is unknown 3. The present code reserves 5 elements, and the sixth entry, row 3 of the second column, forces a reallocation, which gives room for 10 elements if the library doubles. The finished matrix has 9 entries. The new code counts columns of 3, 3, 2 and 1 entries, gets `colptr` {0, 3, 6, 8, 9} and reserves 9 before it writes anything. Both versions give `rowind` {0, 2, 3, 1, 2, 3, 2, 3, 3}.

With the offsets out of the way, C's part of each animal column can be copied as a range. Two `insert` calls at the end of `rowind` and `values` replace the loop that pushed one element at a time. The fixed-effect rows still go on after that range, so each column keeps its order. I keep appending into reserved storage and do not resize and write by index, because a resize would first fill both arrays with zeros for no benefit.

The degenerate inputs need care because the number of groups is now needed twice. I move that expression into a small `group_count` helper, which keeps the check for a trait count of 0 before the division. With no traits or no animals the helper returns {0}, and with no effects the extended offsets equal C's own. An animal in no group, or one with a null block, adds nothing to the count, because `animal_fixed_rows` returns before calling the callable.

Tests should pin the whole result: `n`, `colptr`, `rowind` and `values` for a case with two traits, one group where only one trait is recorded, one ungrouped animal and one animal without records. They should also check that `colptr.back()` equals the size of both arrays, since that relation now depends on two passes agreeing. I would not assert that capacity equals size, because the standard only promises that `reserve` provides at least what is asked for.

@@ -2,9 +2,10 @@
  * Appends contemporary-group fixed effects to the animals' mixed-model matrix C, which is held as
  * a lower triangle by columns. fixed_effect_unknowns numbers each recorded (group, trait) pair
  * after all the animals' unknowns. with_fixed_effects uses that numbering, the animals' groups and
- * their R_a^-1 blocks. It first copies C's animal columns, each extended by its Z'R^-1 X rows,
- * then adds one X'R^-1 X column per fixed effect. Both calls need the same group_of and trait
- * count.
+ * their R_a^-1 blocks. It first counts the entries of every column of the result, so that the
+ * arrays are allocated once, for their final size. Then it copies C's animal columns, each
+ * extended by its Z'R^-1 X rows, and adds one X'R^-1 X column per fixed effect. Both calls need
+ * the same group_of and trait count.
  */
 #include "sparse/fixed_effects.hpp"
 
@@ -40,6 +41,7 @@
 
 // Animal b's rows in its fixed effects for column t2 of its unknowns: the
 // effects (g, t1) of its group where R_b^-1(t1, t2) is not zero, ascending.
+// Counting and filling both go through here, so they agree on the entries.
 template <class Take>
 void animal_fixed_rows(const FixedEffectUnknowns& fe, std::int32_t group, const double* r, int t2, Take&& take) {
   if (group <= 0 || r == nullptr) return;
@@ -68,20 +70,55 @@
   return sums;
 }
 
+// The groups that `fe` numbers, with or without effects.
+std::int64_t group_count(const FixedEffectUnknowns& fe) {
+  return fe.ntrait == 0 ? 0 : static_cast<std::int64_t>(fe.unknown.size()) / fe.ntrait;
+}
+
+// The column offsets of C extended by the fixed effects, counted before any
+// entry is written; the last one is the number of entries of the result.
+std::vector<std::int64_t> extended_colptr(const SparseLower& c, const FixedEffectUnknowns& fe,
+                                          std::span<const std::int32_t> group_of,
+                                          std::span<const double* const> rinv) {
+  const auto nt = static_cast<std::size_t>(fe.ntrait);
+  std::vector<std::int64_t> colptr;
+  colptr.reserve(static_cast<std::size_t>(c.n + fe.count) + 1);
+  colptr.push_back(0);
+  // An animal column holds c's entries and the animal's Z'R^-1 X rows.
+  for (std::size_t b = 0; b < group_of.size(); ++b)
+    for (std::size_t t2 = 0; t2 < nt; ++t2) {
+      const std::size_t j = b * nt + t2;
+      std::int64_t entries = c.colptr[j + 1] - c.colptr[j];
+      animal_fixed_rows(fe, group_of[b], rinv[b], static_cast<int>(t2), [&](std::int64_t, double) { ++entries; });
+      colptr.push_back(colptr.back() + entries);
+    }
+  // A fixed effect's column holds the effects of its group from itself on, zero sums included. A
+  // group with 3 effects has columns of 3, 2 and 1 entries.
+  const std::int64_t groups = group_count(fe);
+  for (std::int64_t g = 1; g <= groups; ++g) {
+    std::int64_t left = 0;
+    for (int t = 0; t < fe.ntrait; ++t)
+      if (fe.of(static_cast<std::int32_t>(g), t) >= 0) ++left;
+    for (; left > 0; --left) colptr.push_back(colptr.back() + left);
+  }
+  return colptr;
+}
+
 }  // namespace
 
 SparseLower with_fixed_effects(const SparseLower& c, const FixedEffectUnknowns& fe,
                                std::span<const std::int32_t> group_of, std::span<const double* const> rinv) {
   const int nt = fe.ntrait;
   const std::int64_t na = static_cast<std::int64_t>(group_of.size());
-  const std::int64_t groups = nt == 0 ? 0 : static_cast<std::int64_t>(fe.unknown.size()) / nt;
+  const std::int64_t groups = group_count(fe);
   const std::vector<double> sums = group_blocks(fe, group_of, rinv);
   SparseLower out;
   out.n = c.n + fe.count;
-  out.colptr.reserve(static_cast<std::size_t>(out.n) + 1);
-  out.rowind.reserve(static_cast<std::size_t>(c.nonzeros()));
-  out.values.reserve(static_cast<std::size_t>(c.nonzeros()));
-  out.colptr.push_back(0);
+  out.colptr = extended_colptr(c, fe, group_of, rinv);
+  // Room for every entry at once: growing the arrays below would copy them while c is still held
+  // and leave spare capacity with the result.
+  out.rowind.reserve(static_cast<std::size_t>(out.nonzeros()));
+  out.values.reserve(static_cast<std::size_t>(out.nonzeros()));
   const auto take = [&](std::int64_t row, double v) {
     out.rowind.push_back(row);
     out.values.push_back(v);
@@ -91,10 +128,11 @@
   for (std::int64_t b = 0; b < na; ++b)
     for (int t2 = 0; t2 < nt; ++t2) {
       const std::int64_t j = b * nt + t2;
-      for (std::int64_t p = c.colptr[static_cast<std::size_t>(j)]; p < c.colptr[static_cast<std::size_t>(j) + 1]; ++p)
-        take(c.rowind[static_cast<std::size_t>(p)], c.values[static_cast<std::size_t>(p)]);
+      const std::int64_t from = c.colptr[static_cast<std::size_t>(j)];
+      const std::int64_t to = c.colptr[static_cast<std::size_t>(j) + 1];
+      out.rowind.insert(out.rowind.end(), c.rowind.begin() + from, c.rowind.begin() + to);
+      out.values.insert(out.values.end(), c.values.begin() + from, c.values.begin() + to);
       animal_fixed_rows(fe, group_of[static_cast<std::size_t>(b)], rinv[static_cast<std::size_t>(b)], t2, take);
-      out.colptr.push_back(static_cast<std::int64_t>(out.rowind.size()));
     }
   const auto block = static_cast<std::size_t>(nt) * static_cast<std::size_t>(nt);
   for (std::int64_t g = 1; g <= groups; ++g)
@@ -106,7 +144,6 @@
       for (int t1 = t2; t1 < nt; ++t1)
         if (const std::int64_t row = fe.of(static_cast<std::int32_t>(g), t1); row >= 0)
           take(row, s[t1 + static_cast<std::size_t>(t2) * nt]);
-      out.colptr.push_back(static_cast<std::int64_t>(out.rowind.size()));
     }
   return out;
 }
